Make the runtime channel tests finish even when a spawned runtime does not exit. Today teardown waits for each runtime without any limit and without answering the editor's endpoint. A runtime left in "!wait" by a failed assertion, or one still sending its "row" reports, can therefore hang the whole test program and hide the failure that caused it. Teardown should keep the editor answering, give runtimes a limited time to exit, end those that remain, and report a failure when that was necessary. Cover both the stuck runtime and the one still reporting.

TearDown goes through started_ and calls waitpid on each pid with options 0. That call returns only when the process has exited, so teardown is exactly as reliable as the runtimes are. The present comment admits that a runtime still running would hold up teardown, but nothing limits how long.

The first way to get stuck is a runtime whose script contains "!wait". Such a runtime stays alive until a "break" reaches it. If an ASSERT fails before the test broadcasts "break", the body returns, TearDown runs, and no one is left to send the message. Take a test that starts orvanta.exe with the script "!wait\n" and then fails an assertion. Under the present lines waitpid never returns, the remaining tests do not run, and the assertion message is followed by silence until someone interrupts the program.

The second way is quieter. A runtime that sends "row 1" waits for the editor endpoint to answer, because sending a copy-data message returns only after the receiver has answered or the sender's time limit has passed. The editor endpoint belongs to the test's thread, and that thread is blocked inside waitpid. Each side then waits for the other. I have not checked which time limit the runtime uses for its sends, so this may be a long delay rather than a permanent deadlock, but teardown should not depend on that.

I therefore want one helper, EndRuntimes, that takes a limit, polls for exits and calls ProcessOwnEndpoints between polls. The fixture's tests already receive messages through that function, so a late "row" or "stop" is answered in the usual way and the sender can carry on to its own exit. Whatever still runs when the limit passes gets SIGKILL followed by a blocking waitpid. Blocking is acceptable there, since a killed child ends promptly and must still be reaped.

Broadcasting "break" from TearDown is the obvious alternative, and I decide against it. It reaches only runtimes whose window endpoint already exists, and it relies on the very channel under test, which may be what has just failed. SIGKILL works regardless of the state the runtime is in. It does leave a stale socket behind, but the endpoint folder is private to the test, and IpcFolder removes it on destruction.

Polling needs waitpid with WNOHANG, which gives 0 while the child runs, the pid once it has been reaped, and -1 on error. AllExited drops a pid from started_ for any result other than 0. Dropping it on -1 matters too: a pid that is no longer our child must not receive a signal later. Because reaped pids leave the vector, its size after the loop is the number of runtimes that have to be killed, and clearing it afterwards lets a test call EndRuntimes itself without TearDown waiting for the same pids again.

The limit depends on how the test went. After a test without failures I allow 20 seconds, since the runtimes are expected to exit by themselves and a loaded machine should not cause a false alarm. After a failed test HasFailure() is true and one second is enough: a runtime in "!wait" will not leave on its own, and a longer pause only delays the report. In the "!wait" example above, the new lines serve the endpoint for about one second, kill the one runtime, and let the next test start.

TearDown also expects the number of killed runtimes to be 0. Without that check, a runtime that sends "stop" and then never exits would go from hanging the program to passing unnoticed, which loses a fault the old code at least exposed. In a test that has already failed, the extra message says that a runtime was left over, which helps the reader. I do not look at exit codes, because nothing here establishes what the runtimes return.

Two cases should pin this down. In the first, a runtime in "!wait" has its window up and EndRuntimes(100ms) must return 1, with received still empty because a killed runtime sends no "stop". In the second, orvanta.exe runs "a\nb\n" with -lineno and the test goes straight to EndRuntimes(20s). The result must be 0, and received must hold "row 1", "row 2" and "stop", which can only happen if the endpoint is served during the wait. With the plain waitpid in its place, those reports would find nobody answering.

The only new header is signal.h, for kill and SIGKILL. std::erase_if for vectors comes with the vector header in C++20, which the project's headers already require through defaulted comparison operators. Polling in 10 ms steps may add a few milliseconds to a passing test's teardown, which is a small price for a suite that always reaches its end.

@@ -2,6 +2,7 @@
 // Stop, Pause and stop-with-last-line rely on.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -54,9 +55,10 @@
   }
 
   void TearDown() override {
-    // waitpid blocks until every spawned runtime has exited, so a runtime still running would hold
-    // up teardown.
-    for (pid_t pid : started_) ::waitpid(pid, nullptr, 0);
+    // A failed test can leave a runtime in "!wait" that no "break" will reach any more, so the
+    // runtimes get only a short time then. Otherwise each one has to exit by itself.
+    auto limit = HasFailure() ? 1s : 20s;
+    EXPECT_EQ(EndRuntimes(limit), 0u) << "runtimes still running after the test were killed";
   }
 
   std::string Script(const std::string& name, const std::string& text) {
@@ -107,6 +109,22 @@
     return false;
   }
 
+  // Waits until every spawned runtime has exited and kills those still running after `limit`.
+  // Returns how many had to be killed.
+  std::size_t EndRuntimes(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // A runtime that is sending waits for the editor's answer, so the editor endpoint is served
+    // meanwhile.
+    while (!AllExited() && std::chrono::steady_clock::now() < end) ProcessOwnEndpoints(10ms);
+    std::size_t killed = started_.size();
+    for (pid_t pid : started_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+    return killed;
+  }
+
   test::IpcFolder dir;
   // The runtimes find the endpoint folder through the environment they inherit.
   test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", dir.Root()};
@@ -116,6 +134,15 @@
   std::vector<std::string> received;
 
  private:
+  // Reaps the runtimes that have exited and forgets them. True when none is left.
+  bool AllExited() {
+    // waitpid gives 0 only for a child that still runs. After an error the pid is not a child of
+    // this process, so it is forgotten too and never killed.
+    std::erase_if(started_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return started_.empty();
+  }
+
+  // The runtimes not reaped yet.
   std::vector<pid_t> started_;
 };
 
@@ -180,6 +207,22 @@
   EXPECT_EQ(received, (std::vector<std::string>{"row 1", "row 2", "row 2", "stop"}));
 }
 
+TEST_F(RuntimeChannelTest, RuntimeLeftWaitingIsKilled) {
+  Start("orvanta.exe", {Script("wait.ovt", "!wait\n"), Debug()});
+  ASSERT_TRUE(WaitForWindows(1));
+  // No "break" is sent, so the runtime cannot exit by itself.
+  EXPECT_EQ(EndRuntimes(100ms), 1u);
+  // A killed runtime sends no "stop".
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(RuntimeChannelTest, RuntimeStillReportingIsServedUntilItExits) {
+  Start("orvanta.exe", {Script("rows.ovt", "a\nb\n"), Debug(), "-lineno"});
+  // Nothing has been served yet, so every report is answered while waiting for the exit.
+  EXPECT_EQ(EndRuntimes(20s), 0u);
+  EXPECT_EQ(received, (std::vector<std::string>{"row 1", "row 2", "stop"}));
+}
+
 TEST_F(RuntimeChannelTest, RuntimeCanDriveTheEditorByExecuteRequest) {
   std::vector<std::string> requests;
   // Serves "orvedit" for the "command" topic, the target of the script's "!exec orvedit" line.
